When the disk fills up or a size limit is reached, KMRReceiptWriter::Append can write only the first part of a receipt line. It returns false, but the fragment stays in the receipt file, and the next receipt is glued onto it. The second receipt then becomes unreadable too, although its Append returned true.

A receipt that fits only in part should leave a regular receipt file ending as it did before, including when several runs share the file. Append should still return false. Runs may wait briefly for each other. Where the file cannot be locked, receipts must be written as they are today.

Append builds one JSON line, takes m_Mutex and issues a single write on a descriptor opened with O_APPEND. It returns true only if the whole line went out. The existing comment says that a short write counts as failure because it would leave a partial line, but the code only reports this. The bytes that did reach the file stay there without a closing newline, and because of O_APPEND the next write starts directly after them.

Take a receipt file of 4096 bytes, a line of 600 bytes and room for only 200 more. Today write returns 200, Append returns false and the file is 4296 bytes long. If space is freed and the next line has 500 bytes, that write succeeds and Append returns true. The file now ends in one 700-byte line that starts with a cut-off object and cannot be parsed. With the new behaviour the first call cuts the file back to 4096 bytes and returns false. The second line then starts at offset 4096 and can be read on its own. The failure matters more because the fleet runner calls Append without looking at its result, so nothing there would point to the damaged line.

Writing the remaining bytes in a loop does not solve this. On a full disk the second write fails as well and the fragment remains. Between the two writes another process could also append its own line into the middle of ours. Putting a newline in front of the next receipt would need a flag that outlives the call, it would still leave a broken line in the file, and another process would know nothing of the flag. Removing the fragment while the call still knows where it began is the direct remedy, and it keeps the rule of one write per line.

Cutting the file is dangerous when worker processes append to it, because ftruncate would also remove a line that another process had added after the fragment. m_Mutex only protects threads of one process, so Append also needs a lock between processes. I choose flock over the fcntl record locks because those are dropped as soon as the process closes any descriptor of the same file. Each Open creates its own open file description, so separate writers do exclude each other with flock. The lock is taken after the check of m_iFd and released on return, so it is held for one write and, in the failure case, the cut. A signal can interrupt the wait for the lock, so EINTR leads to another attempt.

The size is read under the lock, before the write. After a short write I read it again and cut only if it equals the old size plus the bytes written. That second check covers a writer that ignores the advisory lock: if it has already appended something, the sizes disagree and its data is left alone. A small window between the check and ftruncate remains for such a writer, but Append itself always asks for the lock.

Some targets cannot be treated this way. A pipe or terminal has no size to return to, so the size helper answers -1 for anything but a regular file. If flock fails, for example on a filesystem without support for it, the old size is also set to -1. In both cases the write still happens and its result is judged as before, because losing receipts there would be worse than the present behaviour. If ftruncate itself fails, the fragment stays and the caller still gets false.

The cost is that Append can now wait while another process holds the lock. Between runs of this tool that lasts about as long as one write. A foreign program that kept the file locked for a long time would hold up the receipts, which I accept as the price of a safe cut.

A test can set RLIMIT_FSIZE a little above the current file size, so that the next line fits only in part. It should pin down that Append returns false and that the file has its earlier size and content. After the limit is raised, another Append should return true and every line should parse as JSON. A second case with two writers on the same path should confirm that the whole line of one survives the failed line of the other.

@@ -7,8 +7,11 @@
 #include "KMRCancellation.h"
 #include "KMRUploadFileDlg.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void KMRTransferRecord::Describe(const std::string& file_i, const std::string& kind_i)
@@ -104,6 +107,41 @@
     return receipt;
 }
 
+namespace
+{
+// Holds the advisory lock of an open file (flock) against other processes that append to it.
+// IsHeld answers false where the file cannot be locked.
+class KMRFileLock
+{
+public:
+    explicit KMRFileLock(int fd_i) : m_iFd(fd_i)
+    {
+        do
+            m_bHeld = ::flock(m_iFd, LOCK_EX) == 0;
+        while (!m_bHeld && errno == EINTR);
+    }
+    ~KMRFileLock()
+    {
+        if (m_bHeld)
+            ::flock(m_iFd, LOCK_UN);
+    }
+    KMRFileLock(const KMRFileLock&) = delete;
+    KMRFileLock& operator=(const KMRFileLock&) = delete;
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    int m_iFd;
+    bool m_bHeld = false;
+};
+
+// The size of a regular file; -1 for anything else (a pipe, a terminal).
+off_t RegularFileSize(int fd_i)
+{
+    struct stat info;
+    return ::fstat(fd_i, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+} // namespace
+
 KMRReceiptWriter::~KMRReceiptWriter()
 {
     if (m_iFd >= 0)
@@ -113,18 +151,30 @@
 bool KMRReceiptWriter::Open(const std::string& path_i)
 {
     // With O_APPEND, each write lands at the file's current end, even when worker processes append
-    // to the same receipt file.
+    // to the same receipt file. Append locks the file as well, because it may have to cut off a
+    // line that was written only in part.
     m_iFd = ::open(path_i.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return m_iFd >= 0;
 }
 
 bool KMRReceiptWriter::Append(const KMRTransferRecord& record_i)
 {
-    // The line is built before taking the lock, so the lock covers only the single write.
+    // The line is built before taking the locks, so they cover only the work on the file.
     const std::string line = KMREventWriter::Dump(record_i.ToJson()) + "\n";
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_iFd < 0)
         return false;
-    // A short write counts as failure, since it would leave a partial line.
-    return ::write(m_iFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const KMRFileLock fileLock(m_iFd);
+    const off_t end = fileLock.IsHeld() ? RegularFileSize(m_iFd) : -1;
+    const ssize_t written = ::write(m_iFd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size()))
+        return true;
+    // A short write counts as failure. Its partial line is cut off again, or the next receipt
+    // would continue it; not when the size shows that someone else has appended meanwhile.
+    if (written > 0 && end >= 0 && RegularFileSize(m_iFd) == end + written)
+    {
+        // If this fails too, the partial line stays; the caller is told of the failure anyway.
+        [[maybe_unused]] const int cut = ::ftruncate(m_iFd, end);
+    }
+    return false;
 }
